The data rows for the hostile-input test repeat the same expected sentences by hand. The six hostile texts each spell out the “sent … TX:…” sentence in full, and the rows for a refused setting, a port that does not open and a timer that never ticks restate their outcome each time. What differs between two rows is hard to see, and a change of wording means changing many literals. Have each of those repeated outcomes worded in one place, so that a row gives only what is particular to it. Row names, order, inputs, expected results and messages must stay the same.

The data in `eachBox_data` is really a set of inputs paired with a handful of outcomes, but the outcomes are written as complete strings wherever they occur. `hostileTexts` carries a `sent` column in which all six entries repeat the frame “sent “…” TX:…” around the two facts that matter, the text read back and the byte count. Further down, `u"every 0, stopped"_s` appears in three rows, and three rows pair `kept` with a message that quotes the input. Three `CboCom` rows pair a “closed N 9600,N,8,1” text with `refused`.

The cause is that `row` takes a finished expected string and a finished message, and nothing stands between it and the individual cases. `kept` and `refused` are a first step, but each names only half of an outcome. The author of a rejected-setting row still has to remember to combine `kept` with the quoted text, and the author of a port that does not open has to combine `refused` with the right closed state.

For the table, I keep `sent` but let it hold only the text read back, and add `sentBytes` for the count. The loop then builds the sentence once for the `TxtSend` row. The comment above the struct already says that each text comes with what sending it writes and what it counts, so it stays accurate and now matches the fields more directly. The `TxtSendPath` row keeps its own literal, because its “hello” result is the same for every text and does not come from the table.

For the other outcomes I add three small lambdas beside `row`. `rejected` takes the box, the name and the text, and expects the untouched port and a message quoting that text. `notOpened` takes a name, a text and the port number it is read as, and `notTicking` takes a name and a text. All three go through `row`, so the column layout and the row naming stay defined there. I considered plain string constants for these, but a constant cannot carry the quoted input or the port number, which is how the present code came to repeat them. Helpers shared with the code that produces the actual result are also possible, but I prefer the expected wording to stay independent of it, so that a slip in one is still caught by the other.

Take the full-width digits “１２” in the send box. At present the table holds the whole string “sent “１２” TX:4”. With the new fields it holds “１２” and 4, and the loop produces the same string. Take “COM999” in `CboCom`: today the row spells out “closed 99 9600,N,8,1” and passes `refused`. Calling `notOpened` with 99 gives the same expected text and the same message, and the row is still named “CboCom, COM999 reads 99, absent”.

A few inputs need care when the sentence is formatted. The empty text and the blanks both have a null `sent`, which fills the placeholder with nothing and gives “sent “” TX:0”. The text with a NUL inside passes through `arg` unharmed, because `QString` carries its length. I pass the text and the count to `arg` in a single call, so a hostile text added later that contains a percent sign and a digit cannot be taken for the second placeholder.

Rows that expect something of their own stay as direct `row` calls. “NUL ends the number” expects port 3 to open in one box and a timer ticking every 5 in another, and the parity, baud rate and stop bit rows each place the text at a different point in the settings. A helper for any of these would have a single user and would hide the interesting part of the row.

No new test is needed, since the rows are the test. What has to hold is that the same rows come out in the same order with the same four values, so I keep every call where its predecessor stood and leave the names untouched. The new lambdas are local to `eachBox_data`, and the extra field belongs to a struct in the unnamed namespace, so no other source file is affected.

@@ -28,15 +28,16 @@
     const char* name;
     QString text;
     QString sent;
+    int sentBytes;
     QString saved;
 };
 const QList<Hostile> hostileTexts = {
-    { "empty", QString(), u"sent “” TX:0"_s, u"~/1.txt"_s },
-    { "only blanks", u"   "_s, u"sent “” TX:0"_s, QString() },
-    { "100,000 characters", longText, u"sent “"_s + longText + u"” TX:100000"_s, QString() },
-    { "full-width digits", u"１２"_s, u"sent “１２” TX:4"_s, u"１２/1.txt"_s },
-    { "NUL inside", u"A"_s + nul + u"B"_s, u"sent “A"_s + nul + u"B” TX:3"_s, QString() },
-    { "lone surrogate", u"A"_s + lone + u"B"_s, u"sent “A?B” TX:3"_s, QString() },
+    { "empty", QString(), QString(), 0, u"~/1.txt"_s },
+    { "only blanks", u"   "_s, QString(), 0, QString() },
+    { "100,000 characters", longText, longText, 100000, QString() },
+    { "full-width digits", u"１２"_s, u"１２"_s, 4, u"１２/1.txt"_s },
+    { "NUL inside", u"A"_s + nul + u"B"_s, u"A"_s + nul + u"B"_s, 3, QString() },
+    { "lone surrogate", u"A"_s + lone + u"B"_s, u"A?B"_s, 3, QString() },
 };
 
 } // namespace
@@ -172,33 +173,42 @@
             QTest::newRow((QByteArray(box) + ", " + name).constData())
                 << QString::fromLatin1(box) << text << expected << message;
         };
-        const QString kept = u"open 1 9600,N,8,1, untouched"_s; // refused before the port
-        const QString refused = u"没有成功，请重试【检查端口是否被占用，或者端口号正确】"_s;
+        // Refused before the port, which stays as it was; the message names the text.
+        const auto rejected = [&](const char* box, const char* name, const QString& text) {
+            row(box, name, text, u"open 1 9600,N,8,1, untouched"_s, u"“"_s + text + u"”"_s);
+        };
+        // Read as this port number, which does not open.
+        const auto notOpened = [&](const char* name, const QString& text, int number) {
+            row("CboCom", name, text, u"closed %1 9600,N,8,1"_s.arg(number),
+                u"没有成功，请重试【检查端口是否被占用，或者端口号正确】"_s);
+        };
+        const auto notTicking = [&](const char* name, const QString& text) {
+            row("TxtAutoSendTime", name, text, u"every 0, stopped"_s);
+        };
         for (const Hostile& h : hostileTexts) {
             for (const char* box : { "TxtRXCount", "TxtTXCount", "TxtStatus" })
                 row(box, h.name, h.text, h.text);
             row("TxtReceive", h.name, h.text, h.text + u"OK"_s);
-            row("TxtSend", h.name, h.text, h.sent,
+            row("TxtSend", h.name, h.text,
+                u"sent “%1” TX:%2"_s.arg(h.sent, QString::number(h.sentBytes)),
                 h.text.isEmpty() ? u"发送数据不能为空"_s : u""_s);
             // The path box only shows the choice: the chosen file is what is sent.
             row("TxtSendPath", h.name, h.text, u"sent “hello” TX:5"_s);
-            row("TxtAutoSendTime", h.name, h.text, u"every 0, stopped"_s);
+            notTicking(h.name, h.text);
             row("TxtSavePath", h.name, h.text, h.saved);
-            row("CboDatabit", h.name, h.text, kept, u"“"_s + h.text + u"”"_s);
+            rejected("CboDatabit", h.name, h.text);
             row("CboParitybit", h.name, h.text, u"open 1 9600,"_s + h.text.left(1) + u",8,1"_s);
             row("CboBaudrate", h.name, h.text, u"open 1 "_s + h.text + u",N,8,1"_s);
             row("CboStopbit", h.name, h.text, u"open 1 9600,N,8,"_s + h.text);
         }
-        row("CboCom", "full-width digits read as port 0", u"COM１２"_s, u"closed 0 9600,N,8,1"_s,
-            refused);
-        row("CboCom", "100,000 characters", u"COM"_s + QString(99997, u'x'),
-            u"closed 0 9600,N,8,1"_s, refused);
+        notOpened("full-width digits read as port 0", u"COM１２"_s, 0);
+        notOpened("100,000 characters", u"COM"_s + QString(99997, u'x'), 0);
         row("CboCom", "NUL ends the number", u"COM3"_s + nul, u"open 3 9600,N,8,1"_s);
-        row("CboCom", "COM999 reads 99, absent", u"COM999"_s, u"closed 99 9600,N,8,1"_s, refused);
-        row("CboCom", "COM-1 out of range", u"COM-1"_s, kept, u"“COM-1”"_s);
-        row("CboDatabit", "1e5 past 16 bits", u"1e5"_s, kept, u"“1e5”"_s);
-        row("TxtAutoSendTime", "&HFFFFFFFF past 32 bits", u"&HFFFFFFFF"_s, u"every 0, stopped"_s);
-        row("TxtAutoSendTime", "-1 refused", u"-1"_s, u"every 0, stopped"_s);
+        notOpened("COM999 reads 99, absent", u"COM999"_s, 99);
+        rejected("CboCom", "COM-1 out of range", u"COM-1"_s);
+        rejected("CboDatabit", "1e5 past 16 bits", u"1e5"_s);
+        notTicking("&HFFFFFFFF past 32 bits", u"&HFFFFFFFF"_s);
+        notTicking("-1 refused", u"-1"_s);
         row("TxtAutoSendTime", "NUL ends the number", u"5"_s + nul + u"0"_s, u"every 5, ticking"_s);
         row("TxtSavePath", "5,000 characters", QString(5000, u'd'), QString());
         row("TxtSavePath", "/proc/1, closed even to root", u"/proc/1"_s, QString());
